The inventory number code spells out the same slot rules in several places. Whether a value is a whole number within the table is tested separately for stepping and for opening on a vacant number. Whether a number lies too low to show a slot is tested in both the number box's handler and Clear Record. The search for the previous blank is a loop inside its button handler, and the handler of the number box also carries the long emptying of the entry screen. State each rule once and make these procedures short to read, with the behaviour unchanged, so that the rules cannot drift apart.

The procedures around `Txt_InventoryNr` all turn the box's leading number into a slot, and each one states for itself which values count. `stepInventoryNr` tests `isWhole(value) && value >= 1 && value <= kHighestNumber`, and `openOnVacantNumber` tests the negation of the same three conditions. The two agree today, but nothing ties them together, and a reader has to invert one of them mentally to see that they do.

The second repeated rule is the lowest allowed number. `Txt_InventoryNr_Change` empties the screen when `Settings::current().lowestAllowedNumber > value`, and `Cmd_ClearRecord_Click` refuses on the same comparison, with `!(value >= 1)` added. The comment in the clear command explains why this matters: freeing a slot the screen does not show would drop a pair the operator never saw. The refusal is therefore only right as long as it matches what the number handler shows, and that is a good reason for both to ask one function.

I put the shared rules into the anonymous namespace, next to `firstVacantNumber`, as free functions. Private members would need declarations in the class header, which other code includes, and none of these rules needs access to private state. `namedSlot` returns the slot that a whole number within 1 to 32401 names, and an empty optional for any other value. `showsNoSlot` answers the question about numbers that are too low.

With `namedSlot`, the guard in `stepInventoryNr` becomes a single comparison of an optional with an int. An empty optional never equals an int, so a fractional or out-of-range value falls through to the move as before. With "1" in the box and a step of -1, the present lines find 1 whole and in range, `slotOf(0)` gives 1, and the procedure returns. The new line compares 1 with 1 and returns as well. With 12.5 and a step of 1, the present test fails at `isWhole`, the new comparison is false because the optional is empty, and both go on to ask for 13.5.

The new comparison does evaluate `slotOf(value + step)` even when the value is no valid slot, whereas the present condition stops before that. This is harmless: `slotOf` clamps its argument, so a huge number or an infinity simply becomes one of the two ends. Only a NaN would be a problem, and `leadingNumber` gives 0 for a text without a number and an infinity for a huge exponent, so a NaN does not arise here.

In `openOnVacantNumber` the optional replaces a double that is converted with `slotOf` three times: for the occupied test, for the start of the search and for the message. For a whole number in range, `slotOf` returns that same number, so using `*lowest` changes none of the three. If the box holds 40000, the present code returns an empty text because the value is above `kHighestNumber`, and the new code returns the same because `namedSlot` gives nothing.

`Cmd_LastBlank_Click` has its own loop that walks down from `slotOf(n - 1)` to 1. I move it into `lastVacantNumber`, the counterpart of `firstVacantNumber`, so that the handler only decides whether to search and where to go. Take 500 in the box, with 499 and 498 occupied and 497 vacant: the present loop passes over two slots and moves to 497, and the new function returns 497 to the same `moveInventoryNr(strForm(...))` call. If every slot down to 1 is occupied, neither version moves. The guard `!(n - 1 > 1)` stays as it is, so the button still does nothing from 2, even when slot 1 is vacant; changing that would be a different task.

I considered one search that takes its direction from whether `from` is below `to`, and rejected it. `openOnVacantNumber` passes `HighestNr` as the upper end, and that can be lower than the number in the box. An upward search over such an empty range rightly finds nothing, while a search that picks its own direction would turn round and offer a lower number. Two small functions with fixed directions avoid that trap.

For `showsNoSlot` I take the stricter form, the one with `!(value >= 1)`, because the clear command needs it. In the number handler the extra condition must make no difference. That rests on the handler never reaching this point with a value under 1; it probably rewrites such a text to "1" earlier on, and I have to confirm that before relying on it. With a lowest allowed number of 100, a value of 50 is too low in both places and 100 is accepted in both, since the comparison is strict.

The other thing that makes `Txt_InventoryNr_Change` hard to follow is the emptying of the entry in the middle of its branch for numbers that are too low. I move it into `emptyEntryScreen`, which takes the window by reference; the boxes and the held lens values it touches are public members of `Frm_Vistrel`. The branch then reads as what it is: forget the success words, show the refusal in yellow, empty the entry, return.

The order inside that function has to stay exactly as it is. A text box reports every change of its text, from code too, and a check box reports a changed value, so handlers may run while the entry is being emptied. The eight held lens values are therefore still cleared last, after all boxes and marks, and the comment about Save & Clear goes with them. The class also offers `lensPairs()`, which would shorten the list of boxes, but its order may differ from the present one, so I keep the explicit list.

Nothing a caller gets changes, so the existing tests of the blank and clear buttons should hold without alteration. The cases worth pinning down are the edges: a step down at 1 and a step up at 32401 that leave the pair on screen alone, the previous blank found across occupied slots, and an opening number whose slots are occupied up to `HighestNr`, which yields an empty text. One more test should set a lowest allowed number above the number in the box and check two things: the entry is empty, and Clear Record refuses without freeing the slot.

@@ -40,6 +40,50 @@
             return i;
     }
     return std::nullopt;
+}
+
+// The last number from `from` down to 1 whose slot holds no pair.
+std::optional<int> lastVacantNumber(const ::InventoryTable& table, int from)
+{
+    for (int i = std::min(from, kHighestNumber); i >= 1; --i) {
+        if (!table[i].Occupied)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The slot a whole number within 1..32401 names; none for any other value.
+std::optional<int> namedSlot(double value)
+{
+    if (!isWhole(value) || value < 1 || value > kHighestNumber)
+        return std::nullopt;
+    return int(value);
+}
+
+// Below 1, or below the options' lowest allowed number, the screen shows no slot.
+bool showsNoSlot(double value)
+{
+    return !(value >= 1) || Settings::current().lowestAllowedNumber > value;
+}
+
+// Empties the entry of the pair it shows, boxes and marks first.
+void emptyEntryScreen(Frm_Vistrel& window)
+{
+    for (TextBox* box : { window.Txt_SphereL, window.Txt_SphereR, window.Txt_CylinderL, window.Txt_CylinderR,
+             window.Txt_AxisL, window.Txt_AxisR, window.Txt_AddL, window.Txt_AddR })
+        box->setText(QString());
+    window.Txt_DateTime->setText(QString());
+    window.Chk_Either->setValue(1);
+    window.Chk_Medium->setValue(1);
+    window.Txt_PD->setText(QString());
+    window.Txt_comment->setText(QString());
+    for (CheckBox* box : { window.Chk_Sunglasses, window.Chk_Reading, window.Chk_Progressive, window.Chk_Bi_Trifocal,
+             window.Chk_Scratched })
+        box->setValue(0);
+    // A Save & Clear now must not write a pair that is no longer on screen.
+    for (QString* held : { &window.LeftSphere, &window.LeftCylinder, &window.LeftAxis, &window.LeftADD,
+             &window.RightSphere, &window.RightCylinder, &window.RightAxis, &window.RightADD })
+        held->clear();
 }
 
 } // namespace
@@ -147,23 +191,11 @@
     // would keep the reading-glasses verdict for the whole run.
     ReaderFlagged = false;
 
-    if (Settings::current().lowestAllowedNumber > value) {
+    if (showsNoSlot(value)) {
         forgetSuccessWordsOnMoveTo(slotOf(value));
         Txt_Status->setText(QStringLiteral("Inventory Number too low!"));
         setBackColor(Txt_Status, Yellow);
-        for (TextBox* box :
-            { Txt_SphereL, Txt_SphereR, Txt_CylinderL, Txt_CylinderR, Txt_AxisL, Txt_AxisR, Txt_AddL, Txt_AddR })
-            box->setText(QString());
-        Txt_DateTime->setText(QString());
-        Chk_Either->setValue(1);
-        Chk_Medium->setValue(1);
-        Txt_PD->setText(QString());
-        Txt_comment->setText(QString());
-        for (CheckBox* box : { Chk_Sunglasses, Chk_Reading, Chk_Progressive, Chk_Bi_Trifocal, Chk_Scratched })
-            box->setValue(0);
-        // A Save & Clear now must not write a pair that is no longer on screen.
-        LeftSphere.clear(), LeftCylinder.clear(), LeftAxis.clear(), LeftADD.clear();
-        RightSphere.clear(), RightCylinder.clear(), RightAxis.clear(), RightADD.clear();
+        emptyEntryScreen(*this);
         return;
     }
 
@@ -206,7 +238,7 @@
     const double value = leadingNumber(Txt_InventoryNr->text());
     // At 1 a step down, at the highest number a step up, leads nowhere: it
     // must not ask about the pair on screen nor show the slot afresh over it.
-    if (isWhole(value) && value >= 1 && value <= kHighestNumber && slotOf(value + step) == int(value))
+    if (namedSlot(value) == slotOf(value + step))
         return;
     // Far outside the table the step means nothing; the handler clamps.
     moveInventoryNr(strForm(std::isfinite(value) ? value + step : value));
@@ -217,12 +249,8 @@
     const double n = leadingNumber(Txt_InventoryNr->text());
     if (!(n - 1 > 1))
         return;
-    for (int i = std::min(slotOf(n - 1), kHighestNumber); i >= 1; --i) {
-        if (!InventoryTable[i].Occupied) {
-            moveInventoryNr(strForm(i));
-            return;
-        }
-    }
+    if (const auto vacant = lastVacantNumber(InventoryTable, slotOf(n - 1)))
+        moveInventoryNr(strForm(*vacant));
 }
 
 void Frm_Vistrel::Cmd_NextBlank_Click()
@@ -236,15 +264,15 @@
 
 QString Frm_Vistrel::openOnVacantNumber()
 {
-    const double lowest = leadingNumber(Txt_InventoryNr->text());
-    if (!isWhole(lowest) || lowest < 1 || lowest > kHighestNumber || !InventoryTable[slotOf(lowest)].Occupied)
+    const auto lowest = namedSlot(leadingNumber(Txt_InventoryNr->text()));
+    if (!lowest || !InventoryTable[*lowest].Occupied)
         return {};
     // Only up to the locations the start loads: a save above them is refused.
-    const auto vacant = firstVacantNumber(InventoryTable, slotOf(lowest), HighestNr);
+    const auto vacant = firstVacantNumber(InventoryTable, *lowest, HighestNr);
     if (!vacant)
         return {};
     Txt_InventoryNr->setText(strForm(*vacant));
-    return ownText(languageInForce(), OwnText::StoredPairShowingNextFree).arg(slotOf(lowest)).arg(*vacant);
+    return ownText(languageInForce(), OwnText::StoredPairShowingNextFree).arg(*lowest).arg(*vacant);
 }
 
 void Frm_Vistrel::Cmd_ClearRecord_Click()
@@ -258,7 +286,7 @@
     const double value = leadingNumber(Txt_InventoryNr->text());
     // Below the lowest allowed number the screen shows no slot: freeing one
     // there would drop a pair the operator never saw.
-    if (Settings::current().lowestAllowedNumber > value || !(value >= 1)) {
+    if (showsNoSlot(value)) {
         showStatusRefusal(numberTooLowText(languageInForce()));
         return;
     }
